The tests for the restore command leave much of what a user can do untried. They cover cancelling the output folder, but not closing the list of restore points without a choice, nor choosing between two backups. They also do not check that other commands on the job are refused while its restore points are being read, or that a restore works after an earlier one was cancelled at a question or got no thread. A drive image restore is held back only by a paused job in the tests. Please cover these cases, so that a mistake in them is noticed.

The restore is the command with the most turns in it. It asks for a folder, opens a loading window, reads the restore points on the job's worker, comes back through the event loop, asks for a point, and only then restores files. Each turn is a place where the user can stop or the system can refuse. The present tests follow the straight path and a few of the exits, and the exits they miss are ordinary ones.

The clearest gap is the choice of a point. The recording dialogs answer it from an optional, and an empty optional plays a user who cancels. The output folder is already tested with that answer, but the point is not. I want a test where the chooser gets no answer, nothing lands in the output folder, and the job is idle afterwards. The recorded questions should be exactly `output`, `loading` and `point`. The dialogs interface says that the chooser is closed when the choice returns, so no separate `close` should follow.

The second gap is that the index has no effect a test could notice. The straight test makes one backup, so the answer 0 is the only valid one. A program that ignored the answer and always restored the same point would still satisfy it. Two backups with different contents of `Docs/a.txt` change that. If the first holds "alpha" and the second holds "alpha, second version", then answers 0 and 1 have to give two different trees, and an ignored answer gives the same tree twice.

I considered also pinning that index 0 is the older backup. It is probably so, because the base fixture describes its own point 0 as the oldest. Still, the order of the list belongs to the engine that builds it, and this file is about the commands. So the check accepts either order, but it insists that one answer gives the older tree and the other gives the newer one. It also checks that two names are shown and that they differ, since a user could not choose between equal names. The fake clock moves on a day after each run, so the names should differ by their date.

To make two backups I need to run the first one before the job is handed to the catalogue. Today `BackUpAndOfferForRestore` sets the source list, runs the backup and hands the job over in one go. I split the first half into `BackUpDocs`, which the longer helper calls and which the new test calls once on its own. The source mask and its explanation then stay in one place. The base fixture's job pointer is empty after the move, so the comment says that `BackUpDocs` works only before that.

Several of the new checks need the same sequence: set the answers, call `Restore`, process events until the signal arrives, wait for the worker, and read the output folder. I put this into `RestoreInto`, which takes the folder name and the optional point and returns the restored tree. It compares the signal counter with its value before the call instead of with a fixed number, because some tests restore more than once. It also clears the recorded calls first, so each restore is checked for its own questions.

The helper uses `EXPECT` macros, not `ASSERT`, because it returns a value and the fatal macros do not compile in such a function. If the signal never comes, the wait runs out, the failure is recorded, and the test goes on to `WaitForWorker`, which waits for the worker's thread only. I leave the existing straight test written out step by step, because it also checks the moment between the call and the first event, which the helper hides.

The next gap is that moment between the call and the first event. The job is then running with the operation `joReadRestorePoints`, and the user can still click other commands. The table of refusals sets its statuses by hand, so it shows that a running status is refused, but not that a real restore in progress leaves the job in such a status for the other commands. I call `Backup`, a second `Restore`, `ViewLog` and `ViewHistory` before any event is processed. The prompt should hold four refusals, and the dialogs should hold only `output` and `loading`. Then the first restore is allowed to finish, and `Docs/a.txt` must contain "alpha". That last check matters, since a refused command that disturbed the restore would otherwise pass.

I do not call `Pause` in that window. Whether a job can be paused while it reads its points depends on the job's own state, so I would be guessing at the result. The four commands I chose all need an idle job, and the refusal follows from that.

The table itself has `restore paused` and `restore busy`, but no row for a restore of a running, waiting or cancelling job. With the paused row alone, a check that looked only for `jsPaused` would still satisfy the table for `Restore`. Three more rows close this, and they use the loop that is already there, which checks the message, the status and the empty dialogs for each row.

The drive image restore has a similar weakness. Its test sets `files->Run.Status` to `jsPaused` and expects "Error: Some jobs are currently running.". The catalogue counts a job as active when it is running, cancelling or paused, so I loop over those three states. The prompt is cleared at the start of each round, so each one must produce its own message, and a trace with the status name tells which state failed. Under the present lines, a program that let the restore begin beside a running job would go unnoticed, and under the new ones the `jsRunning` round fails.

The storage check of the drive image also runs on a worker, and the present test says in a comment that the job counts as busy until it reports back, but it looks only at the status. I add a `Backup(1)` at that moment and expect the refusal, with the status still `jsRunning`. I avoid a second `Restore(1)` there, because two different messages could apply, the refusal or the one about running jobs, and which one comes first is not something this test should settle.

The remaining checks are about what an ended restore leaves behind. After the output folder is cancelled, a second `Restore(0)` should ask for the folder again, and `Backup(0)` should mark the job waiting without a word from the prompt. After a refused thread, the same restore should go through once threads are available, and give back "alpha". The test with the cancelled point does the same with a second attempt that picks point 0. An idle status alone does not prove that a new restore can start, and a completed one does.

I leave out a new restore after `Cancel` during the reading. It would be a sensible case too, but it rests on how the cancel flags of a run are reset, which I would still have to check. No existing expectation is loosened: the paused state stays among the three, the first lists of questions are compared as before, and the new checks come after the old ones in the tests that grow, except for the `Backup(1)` during the drive image's storage check, which comes between them.

@@ -163,6 +163,9 @@
         {"backup waiting", [](TMainCommands& c) { c.Backup(0); }, jsWaiting, false},
         {"backup busy", [](TMainCommands& c) { c.Backup(0); }, jsNone, true},
         {"restore paused", [](TMainCommands& c) { c.Restore(0); }, jsPaused, false},
+        {"restore running", [](TMainCommands& c) { c.Restore(0); }, jsRunning, false},
+        {"restore waiting", [](TMainCommands& c) { c.Restore(0); }, jsWaiting, false},
+        {"restore cancelling", [](TMainCommands& c) { c.Restore(0); }, jsCancelling, false},
         {"restore busy", [](TMainCommands& c) { c.Restore(0); }, jsNone, true},
         {"pause busy", [](TMainCommands& c) { c.Pause(0); }, jsRunning, true},
         {"resume busy", [](TMainCommands& c) { c.Resume(0); }, jsPaused, true},
@@ -390,13 +393,17 @@
 }
 
 TEST_F(MainCommandsTest, ADriveImageRestoreWaitsForOtherJobsToFinish) {
-    // A paused job still counts as running here, even though it does no work at the moment. The
-    // drive image job itself stays idle and no guidance is shown.
-    files->Run.Status = jsPaused;
-    commands->Restore(1);
-    EXPECT_EQ(prompt.asked, QStringList{u"Error: Some jobs are currently running."_s});
-    EXPECT_TRUE(guidance.calls.isEmpty());
-    EXPECT_EQ(image->Run.Status, jsNone);
+    // A job on its way out still counts as running here, and so does a paused one, even though it
+    // does no work at the moment. The drive image job itself stays idle and no guidance is shown.
+    for (const TJobStatus status : {jsRunning, jsCancelling, jsPaused}) {
+        SCOPED_TRACE(EnumName(status).toStdString());
+        prompt.asked.clear();
+        files->Run.Status = status;
+        commands->Restore(1);
+        EXPECT_EQ(prompt.asked, QStringList{u"Error: Some jobs are currently running."_s});
+        EXPECT_TRUE(guidance.calls.isEmpty());
+        EXPECT_EQ(image->Run.Status, jsNone);
+    }
 }
 
 TEST_F(MainCommandsTest, ADriveImageRestoreChecksTheStorageAwayFromTheInterfaceThread) {
@@ -406,6 +413,10 @@
     QObject::connect(commands.get(), &TMainCommands::RestoreStepDone, [&] { ++steps; });
     commands->Restore(1);
     // The check runs on the job's worker; the job counts as busy until it reports back.
+    EXPECT_EQ(image->Run.Status, jsRunning);
+    // A backup asked for in the meantime is refused and leaves the check alone.
+    commands->Backup(1);
+    EXPECT_EQ(prompt.asked, QStringList{u"Message: "_s + Refusal});
     EXPECT_EQ(image->Run.Status, jsRunning);
     EXPECT_TRUE(guidance.calls.isEmpty());
     // Running the event loop lets the worker's answer reach the interface thread. The guidance
@@ -452,19 +463,48 @@
     commands->Restore(0);
     EXPECT_EQ(restoreDialogs.calls, QStringList{u"output"_s});
     EXPECT_EQ(files->Run.Status, jsNone);
+    // The cancelled restore does not stand in the way of the next command: another restore asks
+    // for the folder again, and a backup is accepted.
+    commands->Restore(0);
+    EXPECT_EQ(restoreDialogs.calls, (QStringList{u"output"_s, u"output"_s}));
+    commands->Backup(0);
+    EXPECT_EQ(files->Run.Status, jsWaiting);
+    EXPECT_TRUE(prompt.asked.isEmpty());
 }
 
 // A real backup on a local storage, restored through the commands: the points are read on the job's
 // worker while the interface thread goes on, and the run restores the files.
 class MainCommandsRestoreTest : public testing::BackupTest {
 protected:
-    // Backs up the "Docs" folder written by the test, then hands the job to a catalogue whose commands
-    // restore it into "out".
-    TJob& BackUpAndOfferForRestore() {
+    // Makes one backup of the "Docs" folder as it is now. It runs the job of the base fixture, so it
+    // works only until BackUpAndOfferForRestore has handed that job over.
+    void BackUpDocs() {
         // The source is the folder's content mask, and the restored tree is expected to keep
         // "Docs" as its top folder.
         job->Specific.Sources.List = {Source(u"Docs/*"_s)};
         RunBackup();
+    }
+    // Restores the handed-over job into a folder of the home, up to the end of its worker, and returns
+    // what the folder holds then. An empty `choice` plays a user who closes the list of points. The
+    // questions must be the same either way; what differs is the files.
+    QMap<QString, QByteArray> RestoreInto(TJob& restored, const QString& folder, std::optional<int> choice) {
+        dialogs.calls.clear();
+        dialogs.output = HomePath(folder);
+        dialogs.point = choice;
+        EXPECT_TRUE(QDir().mkpath(*dialogs.output));
+        // A test may restore more than once, so the signal is counted from where it stands now.
+        const int before = steps;
+        commands->Restore(0);
+        EXPECT_TRUE(test::ProcessEventsUntil([&] { return steps > before; }));
+        restored.WaitForWorker();
+        EXPECT_EQ(dialogs.calls, (QStringList{u"output"_s, u"loading"_s, u"point"_s}));
+        EXPECT_EQ(restored.Run.Status, jsNone);
+        return testing::TreeContents(*dialogs.output);
+    }
+    // Backs up the "Docs" folder written by the test, then hands the job to a catalogue whose commands
+    // restore it into "out".
+    TJob& BackUpAndOfferForRestore() {
+        BackUpDocs();
         catalogue = std::make_unique<TJobsCatalogue>(AppDir());
         // The job pointer of the base fixture is empty after the move, so from here on the tests
         // must use the returned reference, which points at the job in the catalogue.
@@ -522,6 +562,61 @@
     EXPECT_EQ(testing::TreeContents(*dialogs.output), expected);
 }
 
+TEST_F(MainCommandsRestoreTest, ClosingTheListOfPointsRestoresNothing) {
+    WriteSource(u"Docs/a.txt"_s, "alpha");
+    TJob& restored = BackUpAndOfferForRestore();
+    // The point was on offer, so the empty folder comes from the missing answer.
+    EXPECT_TRUE(RestoreInto(restored, u"out"_s, std::nullopt).isEmpty());
+    EXPECT_EQ(dialogs.shownPoints.size(), 1);
+    EXPECT_TRUE(dialogs.allOnInterfaceThread);
+
+    // The user may change their mind: the next restore offers the point again and goes through.
+    const QMap<QString, QByteArray> expected{{u"Docs/a.txt"_s, "alpha"}};
+    EXPECT_EQ(RestoreInto(restored, u"out"_s, 0), expected);
+}
+
+TEST_F(MainCommandsRestoreTest, EachPointGivesBackTheFilesOfItsOwnBackup) {
+    WriteSource(u"Docs/a.txt"_s, "alpha");
+    BackUpDocs();
+    // Both the size and the time of the file change, so the second backup has to store it anew.
+    WriteSource(u"Docs/a.txt"_s, "alpha, second version", 60);
+    TJob& restored = BackUpAndOfferForRestore();
+
+    const QMap<QString, QByteArray> first = RestoreInto(restored, u"out 0"_s, 0);
+    const QMap<QString, QByteArray> second = RestoreInto(restored, u"out 1"_s, 1);
+    ASSERT_EQ(dialogs.shownPoints.size(), 2);
+    EXPECT_NE(dialogs.shownPoints[0], dialogs.shownPoints[1]);
+
+    // The order of the points is the engine's matter. Here it counts that the answer decides which
+    // backup comes back, so the two answers must give the two versions, one each.
+    const QMap<QString, QByteArray> older{{u"Docs/a.txt"_s, "alpha"}};
+    const QMap<QString, QByteArray> newer{{u"Docs/a.txt"_s, "alpha, second version"}};
+    EXPECT_TRUE((first == older && second == newer) || (first == newer && second == older));
+}
+
+TEST_F(MainCommandsRestoreTest, OtherCommandsAreRefusedWhileTheRestoreReadsItsPoints) {
+    WriteSource(u"Docs/a.txt"_s, "alpha");
+    TJob& restored = BackUpAndOfferForRestore();
+
+    commands->Restore(0);
+    // No events are processed until all four are called, so the job is still reading for each.
+    commands->Backup(0);
+    commands->Restore(0);
+    commands->ViewLog(0);
+    commands->ViewHistory(0);
+    const QString refused = u"Message: "_s + Refusal;
+    EXPECT_EQ(prompt.asked, (QStringList{refused, refused, refused, refused}));
+    EXPECT_EQ(dialogs.calls, (QStringList{u"output"_s, u"loading"_s}));
+    EXPECT_TRUE(viewer.opened.isEmpty());
+
+    // The refused commands leave the restore alone, and it goes on to its end.
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return steps == 1; }));
+    restored.WaitForWorker();
+    EXPECT_EQ(restored.Run.Status, jsNone);
+    const QMap<QString, QByteArray> expected{{u"Docs/a.txt"_s, "alpha"}};
+    EXPECT_EQ(testing::TreeContents(*dialogs.output), expected);
+}
+
 TEST_F(MainCommandsRestoreTest, WithoutAThreadTheRestoreClosesItsChooserAndSaysWhy) {
     WriteSource(u"Docs/a.txt"_s, "alpha");
     TJob& restored = BackUpAndOfferForRestore();
@@ -542,6 +637,10 @@
             u"error: The system refused to start another thread. Close some programs and try again."_s}));
     EXPECT_EQ(restored.Run.Status, jsNone);
     EXPECT_TRUE(testing::TreeContents(*dialogs.output).isEmpty());
+
+    // The message says to try again, so the same restore must go through once threads are available.
+    const QMap<QString, QByteArray> expected{{u"Docs/a.txt"_s, "alpha"}};
+    EXPECT_EQ(RestoreInto(restored, u"out"_s, 0), expected);
 }
 
 TEST_F(MainCommandsRestoreTest, ARestoreCancelledWhileItsPointsAreReadAsksNoMore) {
